The scan over a block's sites is written out twice in the placement database, once for the atoms of a whole block and once for those of an ALE. A change to where a block ends must be made in both places. Keep that rule in one place, with the same atoms returned in the same order.

Both get_block_atoms and get_ale_atoms_of walk the sites of a block with the same loop header. It starts at block + 1 and continues while the gid is below gid_count(), gid_block still names the block and gid_sub is not 0xFFFF. Only get_block_atoms explains this stopping rule in a comment. The ALE query differs in one respect: it skips sites whose sub-location lies outside first to first + 5. If the rule changed in one loop and not in the other, the two queries would disagree about which sites belong to a block.

I want one file-local function that owns the walk and takes a half-open range of sub-locations. get_block_atoms passes 0 and 0xFFFF, which covers every site, because the walk already stops at a gid whose sub-location is 0xFFFF. get_ale_atoms_of passes first and first + 6u. Filtering the result of get_block_atoms instead would need each atom's gid looked up again, and it would collect atoms from the whole block only to discard most of them. A private member would work too, but it needs a declaration in the class, whereas a free function can do the job through the public get_atoms.

Take a block at gid 100 whose sites are gids 101 to 120 with sub-locations 0 to 19. With first equal to 6, the present ALE loop accepts sub-locations 6 to 11, so it reads gids 107 to 112. The new call passes 6 and 12 and reads the same six gids. For the whole block, the present loop reads gids 101 to 120, and the range 0 to 0xFFFF admits all twenty of them.

Order matters as well as membership, since callers can compare the returned vectors directly. The shared walk still goes up by gid and appends what get_atoms returns for each site unchanged, so several atoms at one site keep their relative order. The early returns ahead of both walks stay as they are. A test should place atoms at sub-locations 5, 6, 11 and 12 of a block with LUT positions at 0, 6 and 12. It should check that the ALE query for sub-location 6 returns just the atoms at 6 and 11, while the block query returns all four in site order.

@@ -120,14 +120,24 @@
     return atom_id < m_gid.size() ? m_gid[atom_id] : DEV_ILLEGAL_GLOBAL_ID;
 }
 
+namespace {
+
+// Appends the atoms at the block's sites with a sub-location from first up to, not including, end.
+// Starts just past the block's own gid and stops at the first gid of another block or one with
+// sub-location 0xFFFF.
+void append_site_atoms(const PLACE_DB& db, const DEV_DEVICE_DATA& d, DEV_GID block, std::size_t first,
+                       std::size_t end, std::vector<CDB_ATOM_NODE*>& out) {
+    for (DEV_GID g = block + 1; g < d.gid_count() && d.gid_block[g] == block && d.gid_sub[g] != 0xFFFF; ++g)
+        if (d.gid_sub[g] >= first && d.gid_sub[g] < end)
+            for (CDB_ATOM_NODE* atom : db.get_atoms(g)) out.push_back(atom);
+}
+
+}  // namespace
+
 std::vector<CDB_ATOM_NODE*> PLACE_DB::get_block_atoms(DEV_GID block) const {
     std::vector<CDB_ATOM_NODE*> out;
     if (m_device == nullptr || block >= m_head.size()) return out;
-    const DEV_DEVICE_DATA& d = m_device->data();
-    // Starts just past the block's own gid and stops at the first gid of another block or one with
-    // sub-location 0xFFFF.
-    for (DEV_GID g = block + 1; g < d.gid_count() && d.gid_block[g] == block && d.gid_sub[g] != 0xFFFF; ++g)
-        for (CDB_ATOM_NODE* atom : get_atoms(g)) out.push_back(atom);
+    append_site_atoms(*this, m_device->data(), block, 0, 0xFFFF, out);
     return out;
 }
 
@@ -179,9 +189,7 @@
     if (first >= type.site_elements.size() ||
         (type.site_elements[first] != DEV_ELEMENT_LCELL_COMB && type.site_elements[first] != DEV_ELEMENT_LUTRAM))
         return out;
-    for (DEV_GID g = block + 1; g < d.gid_count() && d.gid_block[g] == block && d.gid_sub[g] != 0xFFFF; ++g)
-        if (d.gid_sub[g] >= first && d.gid_sub[g] < first + 6u)
-            for (CDB_ATOM_NODE* atom : get_atoms(g)) out.push_back(atom);
+    append_site_atoms(*this, d, block, first, first + 6u, out);
     return out;
 }
 
